When an older scene is migrated, an ocean's boat picks are cleared even if a picked boat never received its boat modifier, for example because its stack refused it. That boat then has neither a modifier nor a pick, so it silently stops being a boat and its link to the ocean's settings is gone. A picked boat that ends up without a modifier should stay picked on its ocean, so it keeps using the ocean-held settings and a later migration can try it again. Boats that get a modifier, or already have one, should still have their picks cleared.

The migration has one job with two halves: put a boat modifier on each picked boat, then clear the picks on the ocean. The second half is only safe when the first half worked. At present nothing connects them, because `AddBoatModifierFrom` returns `void` and `MigrateOcean` cannot know what happened inside it.

The function can fail in several ways, and it treats each one as normal. If the modifier cannot be created or has no parameter block, it deletes whatever was created and returns. If there is no core interface, or `AddModifier` answers that it could not add the modifier, it deletes the modifier and falls off the end. The comment above it even says that the modifier is dropped when the stack cannot take it, so refusal is an expected case.

The loop in `MigrateOcean` then sets `migrated = true` for any pick that names a node other than the ocean itself, whether or not a modifier was attached. After the loop, all three pick parameters are set to null. Once that has happened, nothing in the scene connects the refused boat to its ocean.

Take an ocean with boat A in `kOceanBoatNode`, boat B in `kOceanBoat2Node` and an empty `kOceanBoat3Node`, where A accepts a modifier and B's stack refuses it. Today A gets its modifier, B's modifier is deleted, `migrated` is true and all three picks become null. B has no modifier and no pick. With the new code, A's parameter and the empty third one are collected in `settled`, while B's is not, so only those two are set to null and `kOceanBoat2Node` still holds B.

The simpler case is an ocean whose only pick is B. Today the failed attempt still sets `migrated`, and the pick is cleared even though nothing was moved. With the new code `migrated` stays false, the function returns before the clearing loop, and the ocean's block is left as it was.

Keeping the pick is a working state and not just a marker for later. The program still supports ocean picks: a boat's settings come from its modifier when it has one and otherwise from the ocean, and the picked nodes are collected as boats ahead of the nodes that carry modifiers. A boat that stays picked therefore goes on using the ocean-held settings.

I let `AddBoatModifierFrom` return a `bool` that is true only when the modifier is on the boat. The alternative is to call `FindBoatModifier` again in the clearing loop and keep the pick of any boat that still lacks a modifier. That would probably give the same result, but it searches the stack a second time for something the function has just learned from `AddModifier`. Returning the result also puts the answer at each exit, where a reader can check it against the deletion beside it.

Clearing inside the first loop would be shorter, but I keep it as a separate last step. Today an empty pick, or one that names the ocean itself, is reset only when some other pick has set `migrated`, and I want that to stay the same. So those two kinds of pick go into `settled` without setting `migrated`. If no boat was migrated, the early return still leaves the block alone, even when `settled` has entries.

A boat that already has a modifier keeps its present treatment. `FindBoatModifier` finds it, the short-circuit in the new condition skips the attempt to add another, and its pick is settled and counts as migrated. If the same refusing boat is picked twice, each pick is tried separately and both stay. A second walk over a partly migrated ocean sees null for the picks already cleared and tries only the boat that is left, so repeating the migration does not stack a second modifier on A.

The comments have to follow the behaviour. The opening comment promises that a second walk finds nothing left to move, which is no longer true for a refused boat, so it should state the exception and say that a later walk tries again. The comment on `AddBoatModifierFrom` should say what its result means. Function names and the copied values stay as they are, and no parameter is added to any block, so saved scenes need nothing new.

A test should use one ocean with an accepting boat and a refusing one, and check that the first has a modifier and a null pick while the second has no modifier and is still picked. It should then let the second boat accept modifiers, walk again, and expect one modifier on each boat and no picks left. A further case with only a refusing boat should confirm that its pick survives. How a test makes a stack refuse a modifier still has to be checked, since it depends on what the host interface offers.

@@ -2,7 +2,8 @@
  * Walks a node tree and moves the boat settings an ocean holds into a boat modifier on each boat
  * that ocean has picked. A node without an ocean parameter block is passed over. The settings are
  * read once per ocean and copied to its boats, and the picks are cleared last, so a second walk
- * finds nothing left to move.
+ * finds nothing left to move. The exception is a boat that could not be given a modifier: it stays
+ * picked and goes on using the settings the ocean holds, and a later walk tries it again.
  */
 #include "ocean/BoatMigration.h"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A new boat modifier that carries the ocean-held settings, at the top of
-// the boat's stack; dropped when the stack cannot take it.
-void AddBoatModifierFrom(INode* boat, const QKBoatSettings& s) {
+// Puts a new boat modifier that carries the ocean-held settings at the top
+// of the boat's stack. True when the boat has it; false when it could not be
+// made or the stack cannot take it, and then the modifier is dropped and the
+// settings are still held by the ocean alone.
+bool AddBoatModifierFrom(INode* boat, const QKBoatSettings& s) {
     using namespace df;
     auto* modifier = static_cast<QKBoatMod*>(GetBoatDesc()->Create(FALSE));
     IParamBlock2* block = modifier != nullptr ? modifier->pblock : nullptr;
     if (block == nullptr) {
         if (modifier != nullptr)
             modifier->DeleteThis();
-        return;
+        return false;
     }
     auto percent = [](float v) { return std::clamp(v, 0.0f, 100.0f); };
     const float m = SystemMetresPerUnit();
@@ -55,8 +58,11 @@
     block->SetValue(kBoatBuoyancyDraft, 0, s.buoyancyDraft);
     block->SetValue(kBoatClipHull, 0, s.clipHull);
     Interface7* ip = GetCOREInterface7();
-    if (ip == nullptr || !ip->AddModifier(*boat, *modifier, 0))
+    if (ip == nullptr || !ip->AddModifier(*boat, *modifier, 0)) {
         modifier->DeleteThis();
+        return false;
+    }
+    return true;
 }
 
 void MigrateOcean(INode* oceanNode) {
@@ -64,20 +70,27 @@
     if (block == nullptr)
         return;
     const QKBoatSettings s = GetOceanHeldBoatSettings(block, 0);
+    // The picks that may be cleared: all but those of boats left without a modifier.
+    std::vector<ParamID> settled;
     bool migrated = false;
     for (ParamID id : {df::kOceanBoatNode, df::kOceanBoat2Node, df::kOceanBoat3Node}) {
         INode* boat = block->GetINode(id, 0);
-        if (boat == nullptr || boat == oceanNode)
+        if (boat == nullptr || boat == oceanNode) {
+            // No boat to lose here; such a pick is reset along with a migrated one.
+            settled.push_back(id);
             continue;
+        }
         // A boat that already has a modifier keeps its own settings, and its pick is still
-        // cleared.
-        if (FindBoatModifier(boat) == nullptr)
-            AddBoatModifierFrom(boat, s);
+        // cleared. A boat that cannot be given one keeps its pick, since the pick is all that
+        // ties it to the ocean's settings.
+        if (FindBoatModifier(boat) == nullptr && !AddBoatModifierFrom(boat, s))
+            continue;
+        settled.push_back(id);
         migrated = true;
     }
     if (!migrated)
         return;
-    for (ParamID id : {df::kOceanBoatNode, df::kOceanBoat2Node, df::kOceanBoat3Node})
+    for (ParamID id : settled)
         block->SetValue(id, 0, static_cast<INode*>(nullptr));
 }
 
